The replay harness judges each window request by a set of rules: room, least size, monitor rectangle, place, centring, return to the normal frame. Nothing shows that those rules can catch anything. They only see what the window model asks for, and the test named AFaultyRequestOrAnUnreadableTraceIsReported contains only unreadable traces. A rule broken by mistake would let bad requests through in silence.

We want each of these rules on a single request exercised with requests that break it and with ones that just keep it, and test names that say what they cover. Verdicts and fault texts on recorded traces must stay the same.

The rules live in the private member function `check(const WindowRequest&)` of `Replay`. It reads the work area, the monitor, the decorations, the last stated limits and several flags, and it reports through `fault`. The only requests that reach it are the ones `model_` returns, so a test has no way to hand it a request of its own choosing.

That matters because the rules are the whole value of the replay. If someone turned the `>=` on the least size into `>`, or dropped the place comparison, a correct model would still pass every trace. The harness would have lost a check and nothing would fail. The name AFaultyRequestOrAnUnreadableTraceIsReported suggests this is covered, but its cases are trace texts with an unreadable header, line or event, and none of them contains a faulty request.

One way out would be to write traces that provoke bad requests. That cannot work reliably, because the model is meant to answer any trace with acceptable requests, so such a trace would only fail if the model were wrong. Another way would be to replace `WindowModel` with a fake inside `Replay`. That needs an interface or a template parameter only for testing, and it would still drive the rules through events instead of directly.

The simpler way is to separate judging from bookkeeping. Given a request, the desktop it is made on, the limits stated before it and, where it leaves maximised or full screen, what it should return to, the verdict is a pure function. I make that function `request_faults`, which returns the fault texts, with the longer part for frames in `frame_faults`. `Replay` keeps the line number and the history, and turns each returned text into a numbered fault.

The inputs fall into two groups. `Situation` holds the monitor, the work area, the decorations, whether the session is Wayland, and the limits stated last. `Restore` holds what applies only to the frame asked for on the way back: the size whose centring fixes its place, and the normal frame it must equal. Both are optional, because the present conditions `!shaped_by_user_` and `normal_ && !room_changed_` switch those two comparisons off separately.

With `Situation` as a member, `header_`, `monitor_`, `work_area_` and `limits_` are no longer needed in `Replay`. The only thing the class reads from `header_` during checking is `wayland`. The decorations are the one value that the model owns, so `check` copies them from `model_.decorations()` just before judging each request. The present code reads them at the same moment, so a change in stated decorations takes effect for the same requests as before.

The order of side effects deserves care. Today a `kSizeLimits` request is stored in `limits_` before it is compared with the room, and a later `kMaximize` is judged by that stored value even if the limits were themselves faulty. I keep that by storing the request in the situation first. Likewise `expect_restore_` is cleared and `restore_asked_` is set only for a frame that arrives while a return is expected. The earlier frame rules do not read either of them, so doing this before judging changes no result.

The order of the faults must also stay: larger than the room, monitor's rectangle, place wrongly given, outside the work area, not centred, not the normal frame. I keep the texts word for word, including the doubled "frame" in the last one, which comes from appending `describe` to "the normal frame". The local `outer` goes away, because it only fills the size of a `Rect` whose origin alone is read afterwards.

For the cases I use a 1920x1080 monitor whose work area starts at 0,30 and measures 1920x1050, with decorations of 2 left, 28 top, 2 right and 2 bottom. `room_for` is documented as the largest window size whose frame the work area holds, so the room is 1916x1020. These numbers make the boundaries easy to derive by hand.

Take a least size of 1916x600. The present lines would call it a fault, "least size 1916x600 reaches the room 1916x1020", but no test can put the question to them. With `request_faults` the test asks directly and expects exactly that text, while 1915x1019 must yield no fault at all. Together the two pin the comparison to the pixel, which neither would do alone.

The place works the same way. A 1440x900 window has an outer size of 1444x930, so at 476,150 it ends exactly at the right and bottom edges of the work area, 1920 and 1080. It must be accepted. At 477,150 it ends at 1921, `fit_frame` moves it back by one pixel, and the expected fault is "frame 477,150 1440x900 lies outside the work area". A frame at 240,29 covers the top edge, where it would slip under a panel.

Some requests break more than one rule, so I compare the whole list of faults and not only the first. A decorated window asking for 1920x1080 at 0,30 is both larger than the room and the monitor's rectangle. The monitor rule on its own needs a window without decorations on a screen without panels, since only there does 1920x1080 fit the room. Having both cases shows that neither rule hides the other.

For the way back, the centred corner of 1440x900 in this work area is 240,105. A restore at 241,105 is faulty, but the same frame is accepted once the user has shaped the window, and also when it is not a restore at all. A restore of 1440x880 at 240,105 is centred, yet it differs from the recorded normal frame of 1440x900, so it isolates the last rule. On Wayland a frame with a place is faulty and one with only a size is not, and X11 has the opposite requirement.

The expected texts rely on the formats that `describe` documents, such as "frame 240,90 1440x921" with a place and "frame 1440x921" without one. The existing table keeps all its cases and only its name changes, to AnUnreadableTraceIsReported, because faulty requests now have a test of their own. The recorded traces should get the same verdicts, since each condition is carried over unchanged, and they remain the check that `Replay` feeds the rules the right situation.

@@ -2,7 +2,8 @@
 // tests/app/window_traces/ is what one window manager told a window (and what the user did)
 // during start, maximising, un-maximising, full screen and back and user resizes. The model is
 // fed each event in turn, and every request it answers with is checked against the rules all
-// window managers accept.
+// window managers accept. The rules themselves are checked with made-up requests that keep or
+// break them.
 //
 // A trace is text: `#` comment lines, the first one `# wm=<name> session=<x11|wayland>
 // screen=<W>x<H>`; then one event a line, `<milliseconds> <event> <args...>`:
@@ -54,16 +55,82 @@
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+// What a request is judged by: the desktop and the window as they stand when it is made.
+struct Situation {
+  Rect monitor;
+  Rect work_area;
+  Insets decorations;
+  bool wayland = false;
+  // The size limits stated last.
+  std::optional<WindowRequest> limits;
+};
+
+// What the frame asked for on leaving maximised or full screen has to be.
+struct Restore {
+  // The size whose centring gives the place; nothing once the user has shaped the window.
+  std::optional<Size> centred_size;
+  // The frame before the window was enlarged; nothing where the room has changed since.
+  std::optional<WindowRequest> normal;
+};
+
+bool below(Size size, Size room) {
+  return size.width < room.width && size.height < room.height;
+}
+
+std::vector<std::string> frame_faults(const WindowRequest& request, const Situation& situation,
+                                      const std::optional<Restore>& restore) {
+  std::vector<std::string> faults;
+  const ScreenRoom screen{situation.work_area, situation.decorations};
+  const Size room = room_for(screen);
+  const std::string asked = describe(request);
+  if (request.size.width > room.width || request.size.height > room.height) {
+    faults.push_back(asked + " is larger than the room " + text(room));
+  }
+  if (request.size == situation.monitor.size) faults.push_back(asked + ": the monitor's rectangle");
+  if (request.origin.has_value() == situation.wayland) {
+    faults.push_back(asked + ": place wrongly given");
+  }
+  if (request.origin &&
+      fit_frame({*request.origin, request.size}, screen).origin != *request.origin) {
+    faults.push_back(asked + " lies outside the work area");
+  }
+  if (!restore) return faults;
+  if (restore->centred_size && request.origin) {
+    const Point centred = centred_origin(situation.work_area, *restore->centred_size);
+    if (*request.origin != fit_frame({centred, request.size}, screen).origin) {
+      faults.push_back(asked + " is not centred in the work area");
+    }
+  }
+  if (restore->normal && request != *restore->normal) {
+    faults.push_back(asked + " is not the normal frame " + describe(*restore->normal));
+  }
+  return faults;
+}
+
+// The rules `request` breaks; `restore` is given for a frame that leaves maximised or full screen.
+std::vector<std::string> request_faults(const WindowRequest& request, const Situation& situation,
+                                        const std::optional<Restore>& restore) {
+  const Size room = room_for({situation.work_area, situation.decorations});
+  switch (request.kind) {
+    case WindowRequest::Kind::kSizeLimits:
+      if (below(request.size, room)) return {};
+      return {"least size " + text(request.size) + " reaches the room " + text(room)};
+    case WindowRequest::Kind::kMaximize:
+      if (situation.limits && below(situation.limits->size, room)) return {};
+      return {"maximise asked without size limits that fit the room " + text(room)};
+    case WindowRequest::Kind::kFrame: return frame_faults(request, situation, restore);
+    default: return {};
+  }
+}
+
 // Replays one trace; the faults found, each with the line it was found at.
 class Replay {
  public:
   Replay(const Header& header)
-      : header_(header),
-        monitor_{{0, 0}, header.screen},
-        work_area_(monitor_),
+      : situation_{{{0, 0}, header.screen}, {{0, 0}, header.screen}, {}, header.wayland, {}},
         traits_(window_traits(make_config().windows.front(), kMenuBar, !header.wayland)),
         model_(traits_) {
-    model_.room_changed(work_area_, monitor_);
+    model_.room_changed(situation_.work_area, situation_.monitor);
   }
 
   void event(int line, const std::string& name, std::istringstream& args) {
@@ -74,9 +141,9 @@
       check(model_.start());
     }
     if (name == "work_area" && (args >> a >> b >> c >> d) && c > 0 && d > 0) {
-      work_area_ = {{a, b}, {c, d}};
+      situation_.work_area = {{a, b}, {c, d}};
       room_changed_ = true;
-      check(model_.room_changed(work_area_, monitor_));
+      check(model_.room_changed(situation_.work_area, situation_.monitor));
     } else if (name == "extents" && (args >> a >> b >> c >> d)) {
       const Insets before = model_.decorations();
       check(model_.decorations_stated({a, c, b, d}));
@@ -164,59 +231,24 @@
   }
 
   void check(const WindowRequest& request) {
-    const Insets decorations = model_.decorations();
-    const Size room = room_for({work_area_, decorations});
-    switch (request.kind) {
-      case WindowRequest::Kind::kSizeLimits:
-        limits_ = request;
-        if (request.size.width >= room.width || request.size.height >= room.height) {
-          fault("least size " + text(request.size) + " reaches the room " + text(room));
-        }
-        return;
-      case WindowRequest::Kind::kMaximize:
-        if (!limits_ || limits_->size.width >= room.width || limits_->size.height >= room.height) {
-          fault("maximise asked without size limits that fit the room " + text(room));
-        }
-        return;
-      case WindowRequest::Kind::kFrame: break;
-      default: return;
-    }
-    const std::string asked = describe(request);
-    if (request.size.width > room.width || request.size.height > room.height) {
-      fault(asked + " is larger than the room " + text(room));
-    }
-    if (request.size == monitor_.size) fault(asked + ": the monitor's rectangle");
-    if (request.origin.has_value() == header_.wayland) fault(asked + ": place wrongly given");
-    const Size outer{request.size.width + decorations.left + decorations.right,
-                     request.size.height + decorations.top + decorations.bottom};
-    if (request.origin) {
-      const Rect frame{*request.origin, outer};
-      if (fit_frame({frame.origin, request.size}, {work_area_, decorations}).origin !=
-          frame.origin) {
-        fault(asked + " lies outside the work area");
-      }
-    }
-    if (!expect_restore_) return;
-    expect_restore_ = false;
-    restore_asked_ = request;
-    if (!shaped_by_user_ && request.origin &&
-        *request.origin != fit_frame({centred_origin(work_area_, traits_.centred_size), request.size},
-                                     {work_area_, decorations})
-                               .origin) {
-      fault(asked + " is not centred in the work area");
-    }
-    if (normal_ && !room_changed_ && request != *normal_) {
-      fault(asked + " is not the normal frame " + describe(*normal_));
-    }
+    situation_.decorations = model_.decorations();
+    if (request.kind == WindowRequest::Kind::kSizeLimits) situation_.limits = request;
+    std::optional<Restore> restore;
+    if (request.kind == WindowRequest::Kind::kFrame && expect_restore_) {
+      expect_restore_ = false;
+      restore_asked_ = request;
+      restore.emplace();
+      if (!shaped_by_user_) restore->centred_size = traits_.centred_size;
+      if (!room_changed_) restore->normal = normal_;
+    }
+    for (const std::string& what : request_faults(request, situation_, restore)) fault(what);
   }
 
   void fault(const std::string& what) {
     faults_.push_back("line " + std::to_string(line_) + ": " + what);
   }
 
-  const Header header_;
-  const Rect monitor_;
-  Rect work_area_;
+  Situation situation_;
   const WindowTraits traits_;
   WindowModel model_;
   int line_ = 0;
@@ -227,7 +259,6 @@
   bool entering_full_screen_ = false;
   bool entering_from_maximized_ = false;
   bool room_changed_ = false;
-  std::optional<WindowRequest> limits_;
   std::optional<WindowRequest> normal_;
   std::optional<WindowRequest> restore_asked_;
   std::vector<std::string> faults_;
@@ -267,7 +298,7 @@
   }
 }
 
-TEST(WindowTraces, AFaultyRequestOrAnUnreadableTraceIsReported) {
+TEST(WindowTraces, AnUnreadableTraceIsReported) {
   struct Case {
     const char* name;
     const char* trace;
@@ -294,5 +325,78 @@
   }
 }
 
+WindowRequest frame(std::optional<Point> origin, Size size) {
+  return {WindowRequest::Kind::kFrame, origin, size, std::nullopt};
+}
+
+WindowRequest least(Size size) {
+  return {WindowRequest::Kind::kSizeLimits, std::nullopt, size, std::nullopt};
+}
+
+TEST(WindowTraces, ARequestThatBreaksARuleIsReported) {
+  // A panel of 30 pixels at the top; the decorations leave a room of 1916x1020.
+  const Situation x11{{{0, 0}, {1920, 1080}}, {{0, 30}, {1920, 1050}}, {2, 28, 2, 2}, false, {}};
+  Situation limited = x11;
+  limited.limits = least({1915, 1019});
+  Situation tight = x11;
+  tight.limits = least({1916, 600});
+  Situation wayland = x11;
+  wayland.wayland = true;
+  Situation bare = x11;
+  bare.work_area = bare.monitor;
+  bare.decorations = {};
+  const WindowRequest maximize{WindowRequest::Kind::kMaximize, std::nullopt, {}, std::nullopt};
+  const Size page{1440, 900};
+  const Restore centred{page, std::nullopt};
+  const Restore shaped{std::nullopt, std::nullopt};
+  const Restore as_before{page, frame(Point{240, 105}, page)};
+  struct Case {
+    const char* name;
+    Situation situation;
+    WindowRequest request;
+    std::optional<Restore> restore;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"least size below the room", x11, least({1915, 1019}), {}, {}},
+      {"least size as wide as the room", x11, least({1916, 600}), {},
+       {"least size 1916x600 reaches the room 1916x1020"}},
+      {"least size as high as the room", x11, least({800, 1020}), {},
+       {"least size 800x1020 reaches the room 1916x1020"}},
+      {"maximise after limits that fit", limited, maximize, {}, {}},
+      {"maximise without limits", x11, maximize, {},
+       {"maximise asked without size limits that fit the room 1916x1020"}},
+      {"maximise after limits too large", tight, maximize, {},
+       {"maximise asked without size limits that fit the room 1916x1020"}},
+      {"a frame that fills the room", x11, frame(Point{0, 30}, {1916, 1020}), {}, {}},
+      {"a pixel too wide", x11, frame(Point{0, 30}, {1917, 1020}), {},
+       {"frame 0,30 1917x1020 is larger than the room 1916x1020"}},
+      {"the monitor's size, decorated", x11, frame(Point{0, 30}, {1920, 1080}), {},
+       {"frame 0,30 1920x1080 is larger than the room 1916x1020",
+        "frame 0,30 1920x1080: the monitor's rectangle"}},
+      {"the monitor's size, bare", bare, frame(Point{0, 0}, {1920, 1080}), {},
+       {"frame 0,0 1920x1080: the monitor's rectangle"}},
+      {"no place on X11", x11, frame(std::nullopt, page), {},
+       {"frame 1440x900: place wrongly given"}},
+      {"no place on Wayland", wayland, frame(std::nullopt, page), {}, {}},
+      {"a place on Wayland", wayland, frame(Point{240, 105}, page), {},
+       {"frame 240,105 1440x900: place wrongly given"}},
+      {"in the bottom right corner", x11, frame(Point{476, 150}, page), {}, {}},
+      {"a pixel past the right edge", x11, frame(Point{477, 150}, page), {},
+       {"frame 477,150 1440x900 lies outside the work area"}},
+      {"a pixel under the panel", x11, frame(Point{240, 29}, page), {},
+       {"frame 240,29 1440x900 lies outside the work area"}},
+      {"restored as before", x11, frame(Point{240, 105}, page), as_before, {}},
+      {"restored off the centre", x11, frame(Point{241, 105}, page), centred,
+       {"frame 241,105 1440x900 is not centred in the work area"}},
+      {"restored where the user had it", x11, frame(Point{241, 105}, page), shaped, {}},
+      {"off the centre, but no restore", x11, frame(Point{241, 105}, page), {}, {}},
+      {"restored at another size", x11, frame(Point{240, 105}, {1440, 880}), as_before,
+       {"frame 240,105 1440x880 is not the normal frame frame 240,105 1440x900"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(request_faults(c.request, c.situation, c.restore), c.faults) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavix
